The `auto` fuzz target scans each generated file twice through one scanner, to check that a reused scanner starts clean. Both scans read the same bytes, so anything the first leaves behind already suits the second. A real search reuses a scanner across files in different encodings, and may drop one before its end.

The target should also scan its file right after a different one: empty, marked or unmarked, cut off or abandoned, short or past the sniffed start. Existing inputs must keep their keyword, block size, file and first two scans. A failure report should show the other file.

The target builds one `AutoEncodingScanner` per vector code and calls `ScannerHolds` twice on the same `file`, comparing each answer with the model's `expected`. The aim is to exercise `Reset`, because the search reuses one scanner. The weakness is that both passes read identical bytes, so any state that survives `Reset` comes from a file with the same encoding, the same marks and the same answer as the file being read.

That hides the likeliest kind of `Reset` fault. The scanner keeps, per file, whether it is still deciding the encoding, which GB18030 or UTF-16 matcher applies, and a running UTF-8 check. If one of these outlived a file, a second scan of the same file would probably set it to the same value again and answer correctly. Only a file of another kind in between makes the leftover visible as a missed keyword or a false hit.

A second gap lies in how a scan ends. `ScannerHolds` always goes on to a verdict: it returns on `kFound` or `kNoHit`, or it calls `Finish`. The program also gives up scans between two blocks when a stop flag is raised, and then no verdict is asked for. `Reset` promises to forget the previous file, so it should hold in that case too, and the target never tries it.

I want the other file to reach each of the scanner's decisions reliably. Splitting the fuzzer's bytes into two files would be more general, but it would change what every existing input means, and a short input would rarely produce a UTF-16 file followed by a GB18030 one. A small table, `kEarlierForms`, gets there directly: the empty file, a UTF-8 mark, both UTF-16 marks, both UTF-16 orders told by zero bytes, unmarked UTF-8 and GB18030. Each form has a start, a body and a tail. The tails end the text with 0x1A or cut it off inside a character or a code unit, which is where leftover state is most interesting.

The choice has to come from somewhere in the input without shifting the bytes after it. The first byte is used only as `input.Byte() % 4`, so its upper six bits are free. I keep `first % 4` as the number of keyword pieces and pass `first / 4u`, a value from 0 to 63, to `EarlierFileFrom`. Three of those bits select the form; the other three say whether the keyword is added, whether the body is repeated and whether the scan is finished. No further byte is consumed, so the keyword, the block size and the file of an existing input stay as they are.

The order of scans matters as well. Replacing the second pass with the other file would lose the check of a file that follows itself, and putting the other file first would lose the check on a scanner that has read nothing yet. I therefore leave passes 0 and 1 alone and add a third pass, with the earlier file scanned just before it. The read sizes are drawn in sequence from `code_sizes`, so the first two passes also keep exactly the reads they have today. As a bonus, the earlier file is itself scanned right after the fuzzer's file, so leftovers are tested in both directions.

To leave a scan unfinished, I need the feeding loop without the call to `Finish`. I split it out as `Feed`, which resets the scanner, hands over the bytes and returns the first verdict other than `kNeedMore`, or `kNeedMore` when the file is used up. `ScannerHolds` then calls `Finish` only on `kNeedMore` and compares with `kFound`, which gives the same answers as the `switch` does now. The `CanMatch` guard moves into `Feed`, because an abandoned scan must not feed a scanner that cannot match either.

Length needs care too. The scanner looks at up to `kSniffBytes`, 1024 bytes, before it settles on an encoding, so an abandoned short file probably leaves it undecided with its bytes still kept, while a longer one leaves it decided. Both are worth having, so one bit repeats the body until the text is longer than 1024 bytes. The empty form has an empty body, and the loop must stop for it after one round or it would never end; the condition tests `form.body.empty()` for that reason.

Take an input whose keyword is "a", whose file is "b" and whose first byte is 0x11. Today the file "b" is scanned twice, and both answers must be false. With the new code the same two scans come first. Then 0x11 / 4 is 4, which selects UTF-16LE told by zero bytes, so the earlier file is the four bytes 61 00 1A 00. It holds "a", so the model should expect true there, and the third scan of "b" must again be false. A scanner that still remembered the hit or the UTF-16 decision would now have a chance to show it.

Now take the first byte 0xD9 with the keyword "b". Today its upper bits have no effect. Under the new code 0xD9 / 4 is 54, which means form 6, no added keyword, a repeated body and no finish. The three-byte UTF-8 body is repeated 342 times to 1026 bytes, and the two-byte tail brings the file to 1028. `Feed` hands it over, `Finish` is not called, and the third pass then starts from a scan that was dropped in the middle of a character.

When the earlier file is finished, its answer is compared with `ModelAutoHoldsKeyword` as well, under its own two messages, so a failure there is not mistaken for one on the main file. When it is abandoned there is no answer to compare, and only the pass after it counts. Reports about the main file gain the earlier file, whether it was finished, and the pass, because without them nobody could tell a plain mismatch from one caused by reuse.

What this pins down is that the answer for a file does not depend on what the scanner read before it, whatever the encoding of that other file and however its scan ended. No existing comparison is loosened or dropped. The cost is one more scan of the file and at most one of a small earlier file per vector code, and that file is short enough to be cheap even with one-byte blocks.

@@ -9,7 +9,10 @@
 // GB18030 and UTF-16, their lead and trail bytes alone, byte-order marks,
 // NUL and 0x1A. Then as many of the input's bytes again are taken as raw
 // bytes, so that anything can come. The file is scanned twice through one
-// scanner, Reset between, as the search reuses one scanner.
+// scanner, Reset between, as the search reuses one scanner; then once more
+// after another file, which the upper bits of the keyword length's byte
+// pick (EarlierFileFrom): nothing of that file may reach the next verdict,
+// also when its scan was given up before the end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "fuzz/fuzz_input.h"
 #include "search/block_search.h"
 #include "search/encodings/encoding_scanner.h"
+#include "search/encodings/text_forms.h"
 
 namespace {
 
@@ -49,6 +53,43 @@
     "\xE8\x8C\x85"sv /* 茅 */, "\xC2\x80"sv,
 };
 
+// EarlierForm makes a file that leads the scanner to one of its decisions:
+// the start once, the body once or many times, then the tail.
+struct EarlierForm {
+  std::string_view start;
+  std::string_view body;
+  std::string_view tail;
+};
+
+constexpr std::array<EarlierForm, 8> kEarlierForms = {{
+    {""sv, ""sv, ""sv},                          // the empty file
+    {"\xEF\xBB\xBF"sv, "a "sv, "\x1A"sv},        // UTF-8 by its mark
+    {"\xFF\xFE"sv, "\x2D\x4E"sv, "\x2D"sv},      // UTF-16LE by its mark, half a unit left
+    {"\xFE\xFF"sv, "\x4E\x2D"sv, "\x4E"sv},      // UTF-16BE, the same
+    {""sv, "a\0"sv, "\x1A\0"sv},                 // UTF-16LE by its zeros
+    {""sv, "\0a"sv, "\0\x1A"sv},                 // UTF-16BE by its zeros
+    {""sv, "\xE4\xB8\xAD"sv, "\xE4\xB8"sv},      // UTF-8, cut off in a character
+    {""sv, "\xD6\xD0"sv, "\xD6"sv},              // GB18030, cut off in a character
+}};
+
+struct EarlierFile {
+  std::string bytes;
+  bool finished;  // false: its scan is given up before the end
+};
+
+EarlierFile EarlierFileFrom(std::size_t selector, std::string_view keyword) {
+  const EarlierForm& form = kEarlierForms[selector % kEarlierForms.size()];
+  const std::size_t flags = selector / kEarlierForms.size();
+  const bool outgrows_sniff = (flags & 2) != 0;
+  std::string bytes(form.start);
+  do {
+    bytes += form.body;
+  } while (outgrows_sniff && !form.body.empty() && bytes.size() <= kw::encodings::kSniffBytes);
+  if ((flags & 1) != 0) bytes += keyword;
+  bytes += form.tail;
+  return {bytes, (flags & 4) == 0};
+}
+
 std::size_t BlockSizeFrom(std::uint8_t selector) {
   if (selector < 200) return selector % 16 + 1u;  // tiny blocks: every border
   if (selector < 250) return 64u * (selector - 199u);
@@ -69,37 +110,42 @@
   std::uint32_t state_;
 };
 
-bool ScannerHolds(AutoEncodingScanner& scanner, std::string_view file, ReadSizes& sizes) {
+// Feed resets the scanner and hands it the file up to its verdict;
+// kNeedMore when the file is used up without one (Finish is not called).
+Verdict Feed(AutoEncodingScanner& scanner, std::string_view file, ReadSizes& sizes) {
   scanner.Reset();
-  if (!scanner.CanMatch()) return false;
+  if (!scanner.CanMatch()) return Verdict::kNoHit;
   std::size_t offset = 0;
   while (offset < file.size()) {
     const std::size_t count = std::min(sizes.Next(scanner.FillCapacity()), file.size() - offset);
     std::memcpy(scanner.FillArea(), file.data() + offset, count);
     offset += count;
-    switch (scanner.Consume(count)) {
-      case Verdict::kFound:
-        return true;
-      case Verdict::kNoHit:
-        return false;
-      case Verdict::kNeedMore:
-        break;
-    }
+    const Verdict verdict = scanner.Consume(count);
+    if (verdict != Verdict::kNeedMore) return verdict;
   }
-  return scanner.Finish() == Verdict::kFound;
+  return Verdict::kNeedMore;
+}
+
+bool ScannerHolds(AutoEncodingScanner& scanner, std::string_view file, ReadSizes& sizes) {
+  Verdict verdict = Feed(scanner, file, sizes);
+  if (verdict == Verdict::kNeedMore) verdict = scanner.Finish();
+  return verdict == Verdict::kFound;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::size_t keyword_pieces = input.Byte() % 4;
+  const std::uint8_t first = input.Byte();
+  const std::size_t keyword_pieces = first % 4;
   const std::size_t block_size = BlockSizeFrom(input.Byte());
   ReadSizes sizes(input.Byte());
   std::string keyword;
   for (std::size_t i = 0; i < keyword_pieces; ++i) {
     keyword += kKeywordPieces[input.Byte() % kKeywordPieces.size()];
   }
+  const EarlierFile earlier = EarlierFileFrom(first / 4u, keyword);
+  const bool earlier_expected = kw::fuzz::ModelAutoHoldsKeyword(earlier.bytes, keyword);
   const std::string rest = input.Rest();
   std::string file;
   for (const char c : rest) file += kFilePieces[static_cast<unsigned char>(c) % kFilePieces.size()];
@@ -111,12 +157,29 @@
   for (const kw::VectorCode code : codes) {
     AutoEncodingScanner scanner(keyword, block_size, code);
     ReadSizes code_sizes = sizes;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+      // The last pass follows another file, scanned whole or given up.
+      if (pass == 2) {
+        if (!earlier.finished) {
+          Feed(scanner, earlier.bytes, code_sizes);
+        } else if (ScannerHolds(scanner, earlier.bytes, code_sizes) != earlier_expected) {
+          kw::fuzz::Mismatch(earlier_expected ? "auto missed the keyword in the earlier file"
+                                              : "auto found a false hit in the earlier file",
+                             {{"keyword", keyword},
+                              {"file scanned before", file},
+                              {"earlier file", earlier.bytes},
+                              {"block size", std::to_string(block_size)},
+                              {"vector code", kw::VectorCodeName(code)}});
+        }
+      }
       const bool actual = ScannerHolds(scanner, file, code_sizes);
       if (expected != actual) {
         kw::fuzz::Mismatch(expected ? "auto missed the keyword" : "auto found a false hit",
                            {{"keyword", keyword},
                             {"file", file},
+                            {"earlier file", earlier.bytes},
+                            {"earlier file finished", earlier.finished ? "yes" : "no"},
+                            {"pass", std::to_string(pass)},
                             {"block size", std::to_string(block_size)},
                             {"vector code", kw::VectorCodeName(code)}});
       }
